The ZBM tests never use a 16-bit picture, although the bitmap class promises a filter step of two bytes per pixel at that depth. The reported step is not checked directly at any depth either. A mistake there could produce ZBM files that other readers of the format decode wrongly. Please cover 16-bit pictures in the round trip and in the exact filtered bytes for all five filter methods, including the padding of a stored row. Also check the step at 1, 4, 8, 16, 24 and 32 bits, and the rejection of a 16-bit picture whose last row is missing.

The round-trip test iterates over the depths 1, 4, 8, 24 and 32, so 16 bits is missing from the list. That matters because the bitmap class documents `BytesPerPixel` as 2 at 15 or 16 bits, 3 at 24, 4 at 32 and 1 otherwise. The value 2 is therefore the one step that the listed depths never exercise. The assertion on `paeth[top + 3]` covers the three-byte step, where the second pixel starts at offset 3 and is predicted from the value 1 at the start of the row.

The first thing to do is to put 16 into the depth list. The fixture already handles it: it writes no palette above 8 bits and rounds each row up to four bytes. A row 21 pixels wide has 42 bytes of pixels in a stride of 44, and a row 19 pixels wide has 38 in a stride of 40, so both shapes carry two bytes of padding. The same loop then covers filters 0 to 4 and both row orders at the new depth.

A round trip alone is not enough, though. If filtering and unfiltering both used a step of 1 at 16 bits, they would still undo each other and the picture would come back intact, while the stored bytes would not be what the format describes. So I also want the output of `FilterRows` pinned to numbers worked out by hand, and `BytesPerPixel` compared directly with the documented value for each depth the fixture builds. I leave 15 bits out, because it still has to be checked whether the header parser accepts that bit count at all.

For the exact bytes I use three pixels over two rows. The upper row is 10, 20, 11, 26, 4, 40 and the lower row is 12, 18, 20, 30, 7, 50, and the upper row is stored second. The values are chosen so that Paeth has to use each of its three candidates within the lower row: the left byte for the third byte, the byte above left for the fifth, and the byte above for the other four.

The third byte shows the point. Its value is 20, and with a step of two its left neighbour is 12, the byte above is 11 and the byte above left is 10. Paeth picks 12 and stores 8. With a step of one, the left neighbour would be 18 and the byte above left 20, so Paeth would pick 11 and store 9. Sub separates the two steps more clearly, because it stores 8 with the correct step and 2 with the wrong one. Today neither mistake is caught at 16 bits, since no 16-bit picture reaches these checks.

The fifth byte covers wraparound. Its value is 7, its left neighbour is 20, the byte above is 4 and the byte above left is 11. Paeth picks 11 and stores 252, Sub stores 243, Up stores 3 and Average stores 251. Each row also ends in two padding bytes that the format leaves as they are, so for every filter I compare the padding of the lower row with the unfiltered picture. I do this check on the `FilterRows` result, because a filter that altered the padding and an unfilter that restored it would again hide each other in a round trip.

The crafted-file test already cuts the last row off an 8-bit picture and expects the message to start with 3 rows of 8 bytes. A 16-bit counterpart with 6 by 3 pixels has rows of 12 bytes and a file size of 90. Without its last row it is 78 bytes long, and both the size in its header and the ZBM length field have to say 78, so that the row check is the one that fires. The expected message then starts with 3 rows of 12 bytes, which ties the stride calculation to the new depth.

I keep the byte cases next to the 24-bit ones instead of generalising the existing tables, since the rows differ in length and the hand-worked numbers are easier to verify beside their input. The step check becomes its own small test, so a wrong step is reported by name before anyone has to interpret mismatched bytes. Only tests change here, so callers of the bitmap class notice nothing.

@@ -54,7 +54,7 @@
         int width, height;
     };
     for (const Shape shape : {Shape{21, 5}, Shape{19, -3}}) {
-        for (int bits : {1, 4, 8, 24, 32}) {
+        for (int bits : {1, 4, 8, 16, 24, 32}) {
             const QByteArray plain = Bitmap(shape.width, shape.height, bits, std::uint32_t(bits));
             for (std::uint8_t filter = 0; filter <= 4; ++filter) {
                 SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " " << bits
@@ -75,6 +75,17 @@
     }
 }
 
+TEST(ZlibBitmap, FilterStepFollowsTheBitDepth) {
+    struct Depth {
+        int bits, bytes;
+    };
+    TZLIBBitmap bmp;
+    for (const Depth d : {Depth{1, 1}, Depth{4, 1}, Depth{8, 1}, Depth{16, 2}, Depth{24, 3}, Depth{32, 4}}) {
+        bmp.SetBitmap(Bitmap(5, 2, d.bits));
+        EXPECT_EQ(bmp.BytesPerPixel(), d.bytes) << d.bits << " bits";
+    }
+}
+
 TEST(ZlibBitmap, FiltersPredictFromTheTopRowDown) {
     // An 8-bit picture one pixel wide and two rows high, stored bottom-up:
     // the top row (stored second) filters against zero, the bottom row
@@ -135,6 +146,36 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(int(quint8(paeth[bottom + i])), quint8(expected[i])) << i;
     EXPECT_EQ(int(quint8(paeth[top + 3])), 50 - 1); // top row, second pixel: Sub
+
+    // 16 bits: the left neighbour is two bytes back. Three pixels over two
+    // rows, top row stored second, each row ending in two bytes of padding.
+    QByteArray high = Bitmap(3, 2, 16);
+    const int lower = high.size() - 16, upper = high.size() - 8;
+    const char upperRow[] = {10, 20, 11, 26, 4, 40};
+    const char lowerRow[] = {12, 18, 20, 30, 7, 50};
+    for (int i = 0; i < 6; ++i) {
+        high[upper + i] = upperRow[i];
+        high[lower + i] = lowerRow[i];
+    }
+    struct HighCase {
+        std::uint8_t filter;
+        int expected[6]; // the lower row
+    };
+    const HighCase highCases[] = {
+        {zlibBmp::fNone, {12, 18, 20, 30, 7, 50}},
+        {zlibBmp::fPaeth, {2, 254, 8, 4, 252, 10}}, // picks b, b, a, b, c, b
+        {zlibBmp::fSub, {12, 18, 8, 12, 243, 20}},
+        {zlibBmp::fUp, {2, 254, 9, 4, 3, 10}},
+        {zlibBmp::fAverage, {7, 8, 9, 8, 251, 15}},
+    };
+    bmp.SetBitmap(high);
+    for (const HighCase& c : highCases) {
+        bmp.SetFilterType(c.filter);
+        const QByteArray filtered = bmp.FilterRows();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(int(quint8(filtered[lower + i])), c.expected[i]) << int(c.filter) << " at " << i;
+        EXPECT_EQ(filtered.mid(lower + 6, 2), high.mid(lower + 6, 2)) << int(c.filter);
+    }
 }
 
 TEST(ZlibBitmap, PlainBitmapsLoadUnchangedAndSaveAsAskedFor) {
@@ -190,6 +231,9 @@
     PutLe(noSize, 2, 0, 4);
     QByteArray cut = plain.left(plain.size() - 8);
     PutLe(cut, 2, size - 8, 4);
+    QByteArray cut16 = Bitmap(6, 3, 16); // rows of 12 bytes, the last one missing
+    cut16.chop(12);
+    PutLe(cut16, 2, std::uint32_t(cut16.size()), 4);
     QByteArray huge = Bitmap(1, 1, 8);
     PutLe(huge, 18, 100000, 4); // 100000 x 100000 pixels in a 1 KiB file
     PutLe(huge, 22, 100000, 4);
@@ -211,6 +255,8 @@
         {"header size against the length field", WithLength(good, size + 1),
          "Invalid bitmap: its header gives"},
         {"rows against the length field", Wrap(cut, size - 8), "Invalid bitmap: 3 rows of 8 bytes"},
+        {"16-bit rows against the length field", Wrap(cut16, std::uint32_t(cut16.size())),
+         "Invalid bitmap: 3 rows of 12 bytes"},
         {"rows beyond the data", Wrap(huge, std::uint32_t(huge.size())), "Invalid bitmap: 100000 rows"},
         {"more data than the length field", Wrap(noSize + "xx", size),
          "ZBM data is longer than its length field"},
